A training transcript is lost when one of its words has no usable pronunciation in the language's dictionary or letter-to-sound rules, and a word that those rules get wrong is trained on the wrong phones. Let whoever prepares a list supply pronunciations for it, in an optional file beside the list with the same name plus `.pron`. Each line holds a word followed by its phone names from `phone.lis`. These take precedence over the dictionary, whatever the word's ASCII letter case. An unknown phone name or a word without phones should stop the load with a clear error. Lists without such a file must load as they do now.

`pronounce` splits a transcript into words and asks `CRecoDict` about each of them. It requests entry 1 first and entry 0 when that fails, and it returns `std::nullopt` when both calls give a nonzero result. It also returns `std::nullopt` when any phone of the word is 255, which the dictionary's header defines as a name the phone list does not hold. Either way, a single bad word costs the whole recording, even if every other word in it is fine.

There is a quieter problem as well. Entry 0 is probably the letter-to-sound prediction, and a prediction for a name or a foreign word can succeed and still be wrong. `pronounce` then accepts it, and the recording trains the models on phones that nobody spoke. The only sources of phones in this function are the two `GetPronEntry` calls, so the person who prepares the list can correct neither case without changing the language folder itself.

Changing the language folder is a poor answer, because it serves more than one training list and `dict.bin` is a packed format that is not meant for hand editing. The correction belongs to the data being trained on, so I want it to travel with the list. A text file named like the list with `.pron` appended does that, and `load` can derive its path from the `list` argument it already receives. The signature of `load` therefore stays the same, and callers compile unchanged.

I also consider a third tab-separated column in the list itself. It would repeat the same pronunciation on every line where the word occurs. It would also change the meaning of a transcript that happens to contain a tab, since today `words >> word` treats that tab as an ordinary separator. A separate file avoids both problems, and a list that has no such file gets an empty map and goes through the same dictionary calls as before.

The format is one word per line followed by its phones, separated by whitespace. The phones are written as names, because an index into `phone.lis` would be unreadable and easy to get wrong. `load` already fills `corpus.phoneNames_` from that file before it reads the list, so the names can be turned into indexes there. The position in `phoneNames_` is the right number to store, because `PhoneSequence::phones` is documented as indexes into the language's phone list.

Suppose that `phone.lis` holds sil, dh, ax, k, ae and t in that order, so their indexes run from 0 to 5. The transcript is "the Cat", the dictionary gives 1 2 for "the", and both lookups fail for "Cat". Today `pronounce` returns nothing, and `load` takes the `else` branch for this recording. With the line `cat k ae t` in the `.pron` file, the word gets 3 4 5. The result is then the phones 1 2 3 4 5 with the word marks 1 0 1 0 0, and the recording goes into `pending`.

The second example is a wrong prediction. If entry 0 returns 3 2 5 for "Cat", the present code produces 1 2 3 2 5 without any complaint. With the same line in the file, the lookup in the map comes before the dictionary calls, so the result is again 1 2 3 4 5. This is why the supplied phones must take precedence and not merely fill in for a failed lookup.

Letter case needs a decision, because a transcript may capitalise the first word of a sentence. I convert both the word in the file and the word in the transcript to capitals with `std::toupper`, so `cat`, `Cat` and `CAT` share one entry. I promise this for ASCII letters only, since `std::toupper` works byte by byte and cannot handle multibyte characters. Otherwise a word has to match exactly as the transcript spells it, including any punctuation attached to it.

A mistake in the file should not be skipped silently. If a misspelt phone name were ignored, training would go on with the very pronunciation the author wanted to replace. An unknown name and a word without phones therefore both throw `std::runtime_error` with the word and the path in the message, which is the exception type `load` already uses when the language cannot be loaded. A file that exists but cannot be opened throws too, while a missing file simply means there are no extra pronunciations. Blank lines are harmless, so they are passed over. When a word appears twice, its first line counts, in keeping with the preference for the first dictionary entry.

Inside `pronounce`, I prefer to move the choice of source for one word into a helper that returns that word's phones or nothing. The loop then only appends phones and word marks, and the marks come out the same way for both sources. The 255 check moves with the dictionary lookup, where that value has its meaning. One word without a usable result still rejects the whole transcript, as it does today.

The transcript text itself is untouched. That matters because `RecogniserCalibration` builds its cases from the text of another utterance and not from its phones, so those cases still contain the words as they were written. A supplied pronunciation of a different length does change the number of phones, and the check that a recording is long enough for its phones probably has to see the new count. It will, because the phones are stored in `u.pronunciation` before the audio is read.

A test should write a small list with a `.pron` file beside it and check the phones and the word marks, using a capitalised word in the transcript and a lower-case one in the file. It should also check that a word the dictionary knows takes the supplied phones, and that the first of two lines for a word wins. Two further cases should expect an exception, one for an unknown phone name and one for a word with no phones. Finally, the same list without the file should give exactly the dictionary's phones.

@@ -4,14 +4,22 @@
  * read in parallel, and a last serial pass keeps the usable entries in list order and counts the
  * others as skipped. Guides and teacher posteriors are attached afterwards by position among the
  * kept utterances, not by line of the list.
+ *
+ * A file beside the list, named like it with ".pron" added, may give words their own phones, one
+ * word a line: "WORD PHONE PHONE ...", the phones by their names in phone.lis. They are taken
+ * before anything the dictionary says of the word.
  */
 #include "amtrain/TrainingCorpus.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "amtrain/Parallel.h"
 #include "engines/recogniser/compiler/CRecoDict.h"
@@ -29,22 +37,70 @@
   return names;
 }
 
+// The pronunciations given beside the list: phone indexes by the word in capitals.
+using ListPronunciations = std::map<std::string, std::vector<int>>;
+
+// Makes "Cat" and "cat" the same word; bytes outside ASCII are left to the locale.
+std::string upperCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A missing file gives no pronunciations. A line that cannot be used stops the load: passed over,
+// it would leave the word with the very phones it was meant to replace.
+ListPronunciations readListPronunciations(const std::string& path, const std::vector<std::string>& phoneNames) {
+  ListPronunciations pronunciations;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return pronunciations;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word)) continue;
+    std::vector<int> phones;
+    std::string name;
+    while (fields >> name) {
+      const auto found = std::find(phoneNames.begin(), phoneNames.end(), name);
+      if (found == phoneNames.end()) {
+        throw std::runtime_error("unknown phone " + name + " for " + word + " in " + path);
+      }
+      phones.push_back(static_cast<int>(found - phoneNames.begin()));
+    }
+    if (phones.empty()) throw std::runtime_error("no phones for " + word + " in " + path);
+    // emplace keeps what is there, so the first line of a word counts.
+    pronunciations.emplace(upperCase(word), std::move(phones));
+  }
+  return pronunciations;
+}
+
+// The phones of one word, or nothing when it has no usable pronunciation.
+std::optional<std::vector<int>> wordPhones(CRecoDict& dict, const ListPronunciations& given, const std::string& word) {
+  const auto own = given.find(upperCase(word));
+  if (own != given.end()) return own->second;
+  ::Pronunciation pron;
+  // A result of 0 means found; the second lookup runs only when the first one fails.
+  if (dict.GetPronEntry(word, 1, pron, nullptr) != 0 && dict.GetPronEntry(word, 0, pron, nullptr) != 0) {
+    return std::nullopt;
+  }
+  // 255 stands for a phone that the language's list does not hold.
+  if (std::find(pron.begin(), pron.end(), 255) != pron.end()) return std::nullopt;
+  return std::vector<int>(pron.begin(), pron.end());
+}
+
 // The phones of a transcript (none for an empty one: a recording without speech), or nothing when
 // a word has no usable pronunciation.
-std::optional<PhoneSequence> pronounce(CRecoDict& dict, const std::string& text) {
+std::optional<PhoneSequence> pronounce(CRecoDict& dict, const ListPronunciations& given, const std::string& text) {
   std::istringstream words(text);
   std::string word;
   PhoneSequence out;
   while (words >> word) {
-    ::Pronunciation pron;
-    // A result of 0 means found; the second lookup runs only when the first one fails.
-    if (dict.GetPronEntry(word, 1, pron, nullptr) != 0 && dict.GetPronEntry(word, 0, pron, nullptr) != 0) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < pron.size(); ++i) {
-      // One phone numbered 255 rejects the whole transcript, not just its word.
-      if (pron[i] == 255) return std::nullopt;
-      out.phones.push_back(pron[i]);
+    const auto phones = wordPhones(dict, given, word);
+    // One word without phones rejects the whole transcript.
+    if (!phones) return std::nullopt;
+    for (std::size_t i = 0; i < phones->size(); ++i) {
+      out.phones.push_back((*phones)[i]);
       // Words of three and two phones give the marks 1 0 0 1 0.
       out.wordStarts.push_back(i == 0 ? 1 : 0);
     }
@@ -86,6 +142,7 @@
   }
   TrainingCorpus corpus;
   corpus.phoneNames_ = readPhoneNames(dataFolder + "/" + language + "/Dict/phone.lis");
+  const ListPronunciations given = readListPronunciations(list + ".pron", corpus.phoneNames_);
   std::vector<Utterance> pending;
   std::string line;
   while (std::getline(in, line)) {
@@ -95,7 +152,7 @@
     Utterance u;
     u.wav = line.substr(0, tab);
     u.text = line.substr(tab + 1);
-    if (auto pronunciation = pronounce(dict, u.text)) {
+    if (auto pronunciation = pronounce(dict, given, u.text)) {
       u.pronunciation = std::move(*pronunciation);
       pending.push_back(std::move(u));
     } else {
